At the final exit the voice plugin waits only for sessions that still have a slot in VoiceState. A recording or dictation worker that has already given up its slot but is still finalising or deleting its file is ignored, so the process can end under it and leave a WAV whose header describes no samples. The exit should wait for these workers too, within the existing exit_bound. An exit without a registered session may then take up to that bound instead of returning at once. Workers that outlast the bound should be reported in the log.

finish_sessions_on_exit takes recording, starting and speech out of their slots under the lock, and returns at once when all three are empty. It treats an empty set of slots as proof that no work is left. That is not the same thing, because the slots say which sessions can still be commanded, not which worker threads are still running.

The two differ at the end of a session. In run_worker, a session that ends through a runtime error or a closed command channel calls clear_slots before end_failed or end_cancelled, so that the status reads idle with the closing events. Closing the file therefore happens after the slot is empty. If the exit event arrives in that window, nothing waits for the worker, although the function's own comment names a header that describes no samples as the outcome to avoid.

The gap also exists when another session is registered. The closing loop joins only the runs of the three handles it took, and the reap() after it is meant for what ended earlier. A worker that is still busy and whose handle was not among the three gets no waiting time of its own from either of them. It survives only if the other session happens to take long enough.

For a concrete case, suppose run 1 is a recording whose device fails, its slot is cleared, and its worker needs another 200 ms for the file when the exit comes. Under the present lines all three optionals are empty, the early return is taken, and the process may end during those 200 ms. Under the new lines next_run() gives 2, the loop calls join for run 1 with the deadline, and the exit waits about 200 ms. join then returns true, the count stays 0, and no warning is logged.

The simplest repair would be to delete the early return and keep the rest, but the loop would then still know only the runs of the handles it took. WorkerThreads::reap() does not help either, since it joins only threads whose body has returned. What I need is a wait over every started worker, and the pieces for it exist. WorkerThreads::join takes a run and a deadline and returns true when there is no such thread, and VoiceState::next_run() counts upwards from 1. Every run handed out so far is therefore below the next one, and walking that range reaches each of those workers without a new member in another header. Drawing one more run number at exit uses it up, which is harmless.

The walk visits runs that ended long ago, but each of those is only a lookup that answers true. The order does not matter either, because all joins share one deadline and the workers proceed in parallel. Take run 1 as a start that timed out and is stuck in the sound server, and run 2 as an active recording that has just been stopped. The present loop joins only run 2. The new one waits for run 1 until the deadline, counts it as 1 still running, and then joins run 2 if its body has returned by then, even though the deadline has passed. The warning then reports 1.

Waiting for every worker makes one more race matter. A start command may register its session just after the slots were read, and that worker would receive no command and would use up the whole bound. Calling release_sessions() before the joins takes such a handle away, so the worker finds its command channel closed and cancels its session. That matches what already happens to a recording that is still starting. A session registered even later than this call can still hold the exit, but only until the deadline.

The cost is a slower exit in some cases. A dictation that was stopped by its command and is still uploading probably keeps its worker alive, and the exit may now wait for it up to exit_bound. I accept that, because the exit cannot tell from outside whether such a worker is uploading or writing its file, and the bound is already the time the plugin allows itself. With no worker thread left, every join answers at once, so an idle exit stays immediate.

A stop command may be joining the same run from the blocking pool while the exit joins it. WorkerThreads already has to tolerate a thread being taken away by reap() during another join, so this is probably safe, but I still have to check the body of join for it. The final reap() becomes redundant, since the walk joins every finished thread too. The comment above the function also has to change, because it describes only an exit with a session running.

A test should start a worker under a run from next_run() with all slots empty, let its body finish shortly after the exit event, and check that the exit returns only after the body is done. A second one should use a body that outlasts a small exit_bound and check that the exit returns close to that bound. A third should check that an exit with no workers does not wait.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #ifndef ORVIA_SOUND_SETTINGS_PROGRAM
@@ -35,6 +37,21 @@
     return out;
 }
 
+// Joins every worker started so far, waiting until `deadline` in all; how many still run then.
+// The slots do not name them all: a worker that ends its session by itself empties its slot
+// first and closes its file after that.
+std::size_t join_workers(VoiceWorkers& workers, std::chrono::steady_clock::time_point deadline) {
+    // Runs count up from 1, so each one given out so far is below the next.
+    const std::uint64_t next = workers.state->next_run();
+    std::size_t running = 0;
+    for (std::uint64_t run = 1; run < next; ++run) {
+        // True as well for a run whose thread is joined already or was never made. Past the
+        // deadline a worker that is done is still joined, without a wait.
+        if (!workers.threads.join(run, deadline)) ++running;
+    }
+    return running;
+}
+
 // Waits for one reply up to `deadline`; what the exit log says of it.
 template <class Value>
 std::string outcome(Receiver<Result<Value>>& reply, std::chrono::steady_clock::time_point deadline) {
@@ -46,10 +63,11 @@
     return "finished";
 }
 
-// The final exit with a session running: a recording is stopped (its WAV finalised and kept), a
-// dictation is finished without its upload (one still starting too, once its worker has
-// answered), a recording still starting is cancelled; within `exit_bound` in all, since the
-// process ends right after. Otherwise the file would keep a header that describes no samples.
+// The final exit: a recording is stopped (its WAV finalised and kept), a dictation is finished
+// without its upload (one still starting too, once its worker has answered), a recording still
+// starting is cancelled, and a worker that is ending its session already is waited for; within
+// `exit_bound` in all, since the process ends right after. Otherwise a file would keep a header
+// that describes no samples. With no worker left there is nothing to wait for.
 void finish_sessions_on_exit(shell::AppHandle& app) {
     auto state = app.try_state<VoiceState>();
     auto voice = app.try_state<VoicePlugin>();
@@ -64,7 +82,8 @@
         // Its start command then answers "cancelled"; the worker reads the finish after its answer.
         if (!speech) speech.swap(state->starting_speech);
     }
-    if (!recording && !starting && !speech) return;
+    // No return when all three are empty: a worker may still be closing the file of a session
+    // that has left its slot.
     const auto deadline = std::chrono::steady_clock::now() + voice->settings.exit_bound;
     std::optional<Receiver<Result<RecordingFile>>> recording_reply;
     std::optional<Receiver<Result<void>>> starting_reply, speech_reply;
@@ -93,13 +112,15 @@
                    speech->file_path.empty() ? std::string("(still starting)") : speech->file_path,
                    speech_reply ? outcome(*speech_reply, deadline) : std::string("ended already"));
     }
+    // A session registered since the slots were read loses its handle, so its worker cancels it;
+    // untold, it would run on and use up the bound.
+    state->release_sessions();
     // Within the same bound: a worker not done by then is joined when the plugin's state goes,
     // if it ever goes before the process ends.
-    for (const auto& run : {recording ? recording->run : 0, starting ? starting->run : 0, speech ? speech->run : 0}) {
-        if (run != 0) voice->workers->threads.join(run, deadline);
+    const std::size_t running = join_workers(*voice->workers, deadline);
+    if (running != 0) {
+        ORVIA_WARN("voice::commands", "[voice_cmd] Session workers still running at exit: {}", running);
     }
-    // And what ended earlier without anyone joining it (a start that timed out, say).
-    voice->workers->threads.reap();
 }
 
 }  // namespace
